The big-vehicle tests lean to one side. Driving in is checked only from the right, leaving without being destroyed only to the right, and short swipes only to the right. Worse, the test for a long swipe beside the vehicle cannot fail: the message recorder is first used after the swipe is over, so a wrong request would go unnoticed. Please cover both directions for driving in, for leaving while being kept, and for short and long swipes over body and wheel. Make the swipe beside the vehicle a check that can really fail.

The most serious weakness is in ALongSwipeBesideTheVehicleIsNotAboutIt. It loads the truck, drags a finger through the sky and then expects changeRequests() to be 0. That helper reads messages(), and the recorder behind messages() subscribes on its first use and records only what is published from then on. In this test the first use is the final expectation itself, unless loadTruck touches the recorder, which it probably does not.

So with the present lines, a controller that wrongly published ChangeVehicleBigCmd for a swipe at world y 3 would still pass. The message would go out during the drag, the recorder would subscribe afterwards, and the count would be 0 either way. ASwipeOfAThirdOfTheWidthAsksForTheNextVehicleAShorterOneOverAWheelHops does not have this problem, because it calls changeRequests() before its drag and compares the difference.

The smallest remedy is to take the count before the swipe here as well. Subscribing in SetUp would also work, but it would hide the dependency on when the recorder starts. A local count named before, with a comment giving the reason, keeps that visible where it matters and matches what the case-table test already does.

A zero is still a weak result by itself, so I want a positive control next to it. After the swipe in the sky, the test makes the same swipe from bodyPoint() and expects exactly one request. If the recorder is deaf, or the swipe is somehow too short to count, this second expectation fails. The quiet first half then says something about where the swipe started and nothing else.

The lengths for that test are 600 and -600 pixels. At the fixture's screen width of 1280 that is about 0.47 of the width, well above kChangeSwipeShare, which is 0.3. Starting at world x 0, which is pixel 640, the finger ends at 1240 or at 40, so it stays on the screen in both directions.

The second weakness is direction. In the swipe table, both short cases use 0.2f * w, which goes right, and the long case from a wheel goes only left. A mistake in the sign handling of a short left swipe, for example comparing the signed distance with the limit in one place, would not show up. With the width at 1280, the new short left row gives -256 pixels over the wheel and expects no request and one hop, exactly as the present row expects for 256 pixels.

I make the table complete: short and long, left and right, over the body and from a wheel, which makes eight rows. The fromRight column matters only when a request is expected, so the short rows keep false there. For the long swipes it follows the rule already written in that test, that a swipe to the left brings the next vehicle in from the right.

The third gap is the arrival. The present test starts the truck at 5, calls StartMoveInFromRight, and checks the mirroring, the speed of 300 and the stop at -2. StartMoveInFromLeft is a public call with no direct test here. A table of two cases fits better than a second test, because almost every expectation is either the same or the mirrored one.

For the left case I start the truck at -9. That is 7 units from the parked position at -2, the same distance as from 5, so the same total of eight seconds is appropriate. The dispatcher sends new vehicles in from -9 too when the swipe goes right, so the road is known to reach that far. The expected current speed is -300: the controller in these tests has Speed -300, and driving right carries the negative sign.

Facing is then a function of the case. Coming from the right, isLookingLeft() is true and the local x scale is below 0; coming from the left, both are the other way round. Comparing each with c.fromRight keeps the strength of the old checks. The expectations on arrival stay common to both cases: no longer moving, no destination, speed 0, within 0.15 of -2, facing right, and the front wheel about 0.6 to the right of the middle.

There is also a gap in the middle of the drive. The wheels are looked at only after arrival, when the truck faces right again, so a front wheel left on the wrong side while driving left would pass unnoticed. I stop after one second and compare the x of WheelFront with that of WheelBack. I compare only their order, because a truck that is accelerating may pitch on its suspension and a tight distance would be fragile. The motor turns at 300 degrees per second on wheels of radius 0.3, roughly 1.6 units per second, so after one second the truck is certainly still on its way.

For leaving, the table has left with destruction and right both with and without it. The missing combination is left and kept. Adding {true, false, -15} sends it through the existing branch that expects the truck to exist, to stand within 0.15 of the edge and not to be moving. It should pass, since the right side already stops this precisely at the same leaving speed. The comment about measuring the edge speaks of one case, so it becomes plural.

With more swipes in play, the loop that builds eight equal moves would appear in three places. It already exists twice, once in the swipe table test and once in swipeOver of BigVehiclePlace. I put it into the BigVehicles fixture as one helper that takes a starting pixel and a signed length. BigVehiclePlace derives from BigVehicles, so swipeOver can call it and only has to find the starting point. For -500 pixels it still produces moves of 62.5 to the left.

The cost is some extra simulated time and a test name that changes, since the arrival test no longer concerns only the right side. Its failures need to say which side broke, so each case sets a SCOPED_TRACE, while the swipe checks print their label or pixel length. No existing expectation becomes looser. What has to be confirmed by running the suite is that the controller really treats the two sides alike; its interface and the present checks both point that way.

@@ -38,6 +38,15 @@
     // A running total of the recorded requests, so a test with several cases compares it with the
     // count before each.
     std::size_t changeRequests() { return messages().of<Events::ChangeVehicleBigCmd>().size(); }
+    // One finger down at the pixel `from`, then eight equal moves along x, the last at the full
+    // length; a negative length goes left. At a width of 1280, a share of 0.35 is 448 pixels in
+    // moves of 56.
+    void swipeSideways(Vec2 from, float pixels) {
+        std::vector<Vec2> path;
+        for (int i = 1; i <= 8; ++i)
+            path.push_back(from + Vec2{pixels * float(i) / 8, 0});
+        drag(from, path);
+    }
 };
 
 TEST_F(BigVehicles, ATapOnTheBodyHonksOnceWhileTheHornSoundsAndATapOnNothingIsNotATapOnIt) {
@@ -105,22 +114,19 @@
         std::size_t requests;
         int hops;
         bool fromRight;
-    } cases[] = {{"short over a wheel", true, 0.2f * w, 0, 1, false},
-                 {"short over the body", false, 0.2f * w, 0, 0, false},
-                 {"long to the right", false, 0.35f * w, 1, 0, false},
-                 {"long to the left", false, -0.35f * w, 1, 0, true},
-                 {"long from a wheel", true, -0.35f * w, 1, 0, true}};
+    } cases[] = {{"short right over a wheel", true, 0.2f * w, 0, 1, false},
+                 {"short left over a wheel", true, -0.2f * w, 0, 1, false},
+                 {"short right over the body", false, 0.2f * w, 0, 0, false},
+                 {"short left over the body", false, -0.2f * w, 0, 0, false},
+                 {"long right over the body", false, 0.35f * w, 1, 0, false},
+                 {"long left over the body", false, -0.35f * w, 1, 0, true},
+                 {"long right from a wheel", true, 0.35f * w, 1, 0, false},
+                 {"long left from a wheel", true, -0.35f * w, 1, 0, true}};
     for (auto c : cases) {
         loadTruck();
         std::size_t before = changeRequests();
         int hopsBefore = hops();
-        Vec2 from = pixelOf(c.fromWheel ? wheelPoint() : bodyPoint());
-        std::vector<Vec2> path;
-        // Eight equal moves, the last at the full length. At a width of 1000, a share of 0.35 is
-        // 350 pixels in moves of 43.75.
-        for (int i = 1; i <= 8; ++i)
-            path.push_back(from + Vec2{c.pixels * float(i) / 8, 0});
-        drag(from, path);
+        swipeSideways(pixelOf(c.fromWheel ? wheelPoint() : bodyPoint()), c.pixels);
         EXPECT_EQ(changeRequests() - before, c.requests) << c.what;
         EXPECT_EQ(hops() - hopsBefore, c.hops) << c.what;
         if (c.requests == 1) {
@@ -134,40 +140,67 @@
 }
 
 TEST_F(BigVehicles, ALongSwipeBesideTheVehicleIsNotAboutIt) {
-    loadTruck();
-    // World y 3 is above the truck, so the swipe has the length but never starts on the vehicle.
-    Vec2 from = pixelOf(Vec2{0, 3});
-    drag(from, {from + Vec2{300, 0}, from + Vec2{600, 0}});
-    EXPECT_EQ(changeRequests(), 0u);
-}
-
-TEST_F(BigVehicles, MovingInFromTheRightItFacesLeftAndStopsAtItsPlaceFacingRightAgain) {
-    loadTruck(5);
-    // Drives left, so the truck is mirrored by a negative x scale and its speed is +300. On
-    // arrival at -2 both the destination and the mirroring have to be undone.
-    truck().StartMoveInFromRight();
-    EXPECT_TRUE(truck().IsMoving());
-    EXPECT_TRUE(truck().isLookingLeft());
-    EXPECT_LT(object("Truck")->transform().localScale().x, 0);
-    EXPECT_EQ(truck().currentSpeed(), 300);
-    stepSeconds(8);
-    EXPECT_FALSE(truck().IsMoving());
-    EXPECT_FALSE(truck().destinationX().has_value());
-    EXPECT_EQ(truck().currentSpeed(), 0);
-    EXPECT_NEAR(x("Truck"), -2, 0.15f);
-    EXPECT_FALSE(truck().isLookingLeft());
-    EXPECT_GT(object("Truck")->transform().localScale().x, 0);
-    // The wheels are bodies of their own to check: when the truck turns to face right again, the
-    // front one must be back on its right side, about 0.6 from the middle.
-    float wheel = object("Truck/WheelFront")->transform().position().x - x("Truck");
-    EXPECT_NEAR(wheel, 0.6f, 0.1f) << "its wheels are where they belong";
+    for (float pixels : {600.0f, -600.0f}) {
+        loadTruck();
+        // Counted before the swipe too, because the recorder only hears what is published after
+        // its first use.
+        std::size_t before = changeRequests();
+        // World y 3 is above the truck, so the swipe has the length but never starts on the
+        // vehicle.
+        swipeSideways(pixelOf(Vec2{0, 3}), pixels);
+        EXPECT_EQ(changeRequests(), before) << pixels;
+        // The same swipe over the body is heard, so only the place of the first one kept it quiet.
+        swipeSideways(pixelOf(bodyPoint()), pixels);
+        EXPECT_EQ(changeRequests() - before, 1u) << pixels;
+    }
+}
+
+TEST_F(BigVehicles, MovingInItFacesTheWayItDrivesAndStopsAtItsPlaceFacingRight) {
+    // Both start 7 units from the place at -2, so they need the same time.
+    struct Case {
+        bool fromRight;
+        float start;
+        float speed;
+    } cases[] = {{true, 5, 300}, {false, -9, -300}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.fromRight ? "from the right" : "from the left");
+        loadTruck(c.start);
+        // Driving left, the truck is mirrored by a negative x scale. On arrival both the
+        // destination and the mirroring have to be undone.
+        if (c.fromRight)
+            truck().StartMoveInFromRight();
+        else
+            truck().StartMoveInFromLeft();
+        EXPECT_TRUE(truck().IsMoving());
+        EXPECT_EQ(truck().isLookingLeft(), c.fromRight);
+        EXPECT_EQ(object("Truck")->transform().localScale().x < 0, c.fromRight);
+        EXPECT_EQ(truck().currentSpeed(), c.speed);
+        // Still under way. Only the order of the wheels is checked here, as the truck may pitch
+        // on its suspension while it drives.
+        stepSeconds(1);
+        EXPECT_TRUE(truck().IsMoving());
+        EXPECT_EQ(x("Truck/WheelFront") < x("Truck/WheelBack"), c.fromRight)
+            << "the front wheel leads";
+        stepSeconds(7);
+        EXPECT_FALSE(truck().IsMoving());
+        EXPECT_FALSE(truck().destinationX().has_value());
+        EXPECT_EQ(truck().currentSpeed(), 0);
+        EXPECT_NEAR(x("Truck"), -2, 0.15f);
+        EXPECT_FALSE(truck().isLookingLeft());
+        EXPECT_GT(object("Truck")->transform().localScale().x, 0);
+        // The wheels are bodies of their own to check: once the truck stands facing right, the
+        // front one must be on its right side, about 0.6 from the middle.
+        float wheel = x("Truck/WheelFront") - x("Truck");
+        EXPECT_NEAR(wheel, 0.6f, 0.1f) << "its wheels are where they belong";
+    }
 }
 
 TEST_F(BigVehicles, MovingOutItLeavesFasterAndIsDestroyedAtTheEdgeWhenToldSo) {
     struct Case {
         bool left, destroy;
         float edge;
-    } cases[] = {{true, true, -15}, {false, true, 15}, {false, false, 15}};
+    } cases[] = {
+        {true, true, -15}, {true, false, -15}, {false, true, 15}, {false, false, 15}};
     for (auto c : cases) {
         loadTruck();
         if (c.left)
@@ -180,7 +213,7 @@
         EXPECT_EQ(truck().toDestroy(), c.destroy);
         stepSeconds(12);
         // Twelve seconds are enough to reach the edge, 15 units away. The edge's position can be
-        // checked only in the case where the truck is kept, as there is nothing left to measure in
+        // checked only in the cases where the truck is kept, as there is nothing left to measure in
         // the others.
         if (c.destroy) {
             EXPECT_EQ(object("Truck"), nullptr) << c.left;
@@ -231,11 +264,7 @@
     // Swipes from the middle of the object in eight equal moves, so -500 pixels means 62.5 to the
     // left in each. The position is read at the call, so it also works on a vehicle under way.
     void swipeOver(const std::string& path, float pixels) {
-        Vec2 from = pixelOf(object(path)->transform().position().xy());
-        std::vector<Vec2> steps;
-        for (int i = 1; i <= 8; ++i)
-            steps.push_back(from + Vec2{pixels * float(i) / 8, 0});
-        drag(from, steps);
+        swipeSideways(pixelOf(object(path)->transform().position().xy()), pixels);
     }
     VehicleBigDispatcher& place() { return *get<VehicleBigDispatcher>("Place"); }
 };
